When the start-up list handed to `CStartupBands::Load` is not already sorted generated, added, EDS defaults, or holds an entry of a kind that has no band, the rows shown and the row numbers disagree. The page then shows one entry at a row while the band, the lookup and a change at that row apply to another.

After loading, rows should stand in band order whatever the order of the list, with entries of other kinds after the EDS defaults. Lists already in order should show as before, and the stored list should not change.

`CStartupBands` holds the start-up list twice: once split into bands by `byKind`, and once as `m_rows`, the flat copy that the page shows. A row number is turned into a band and a position from the band sizes alone. The comment at the top of the file states the condition for this, namely that the rows stand in band order: generated, added, EDS defaults. Nothing in `Load` establishes that condition.

`Load` goes through the incoming entries once. For each entry it pushes to the matching band and then, at the end of the loop pass, pushes the same entry to `m_rows`. So the bands are sorted by kind, but `m_rows` keeps the order of the incoming list. The two agree only when the list happens to be sorted already. There is a second way to break them apart: the `default` branch puts an entry of an unknown kind into no band, yet that entry still reaches `m_rows`. It takes up a row that the band sizes do not count, and every row after it is off by one.

Take a list of three entries: a plain entry G, an EDS default E and an added entry A, in that order. Today `m_rows` becomes G, E, A, while each of the three bands holds one entry. Row 1 counts as the first added row, so the lookup yields A, but the page shows E there. `Change(1, B)` then writes B over A in `m_added` and over E in `m_rows`. The rows now read G, B, A: E has vanished from the page although it is still in its band, and the old A is still displayed. With the new lines `m_rows` is G, A, E after loading, row 1 is A in both places, and the same call leaves G, B, E.

The unknown kind gives a similar picture. For an entry X of kind 3, followed by G and A, the present rows are X, G, A with one generated and one added entry. Row 0 counts as generated but shows X, row 1 counts as added but shows G, and A sits at row 2, which belongs to no band and so cannot be edited. With the new lines the rows are G, A, X, and the row that belongs to no band is the one showing X.

This matters because the dialog colours each row by `BandOfRow` and fetches the current entry through `EntryOfRow` before it calls `Change`. A mismatch therefore means a misleading colour and a change that goes to an entry other than the one the user sees at that row. Lists made by `Store` from entries of matching kinds are probably in order already, but `Load` takes whatever vector it is given, and I see no reason for it to rely on the sender.

The fix I choose is to fill the bands first and join `m_rows` from them after the loop. The order of the rows then comes from the same split that the row arithmetic counts, so the two cannot disagree after loading. Entries of an unknown kind go to a local vector, `others`, which is joined last. They need no member, because no band operation touches them and `m_rows` is their only home, and this also leaves the class declaration alone.

One alternative is to sort `m_rows` by a rank derived from the kind. That needs a stable sort and a rank function which repeats the decision the `switch` already makes, so a new kind would have to be handled in two places. Another is to keep list order and derive the band from the kind of the entry at the row. Then a position means counting the earlier rows of the same kind, and `Add` could no longer return the generated count plus the added count as the new row. Joining the bands is simpler and keeps the arithmetic as it is.

The two early exits in the loop need some care. Today `continue` keeps axis entries out of `m_rows`, and with `moduleMaster` it also keeps out plain entries and EDS defaults. Once the loop no longer writes to `m_rows`, those jumps have no purpose, and a `break` is enough in every case. Axis entries still go to `m_axis` and are simply absent from the join. With the module master the two bands stay empty, so their entries get no row. I also split the shared case for plain entries and EDS defaults, so that each kind names its own band instead of choosing it in a conditional expression.

Within a band, entries keep the relative order they have in the incoming list, because each band is still filled by appending. A list that is already in band order therefore gives the same rows as today, and axis entries between two plain ones make no difference. The contents of the bands and of `m_axis` are the same as before in all cases. Since `Store` works from those and not from `m_rows`, the stored list is unaffected.

In `Add`, the insertion point is clamped with `std::min` to the size of `m_rows`. Every generated and added entry has a row, so the sum of the two counts cannot exceed that size, and the clamp never takes effect. With the order guaranteed, I insert at `row` directly and state why that is the right index. The insertion still lands before the EDS defaults, and now also before any entries of other kinds. `Change` needs no different code, only a remark that the row number is valid as an index into `m_rows` because of the band order.

Several comments need to follow. The one at the top should say that the incoming order does not matter and where entries without a band stand. In the example above `BandOfRow`, row 6 is described as outside, but it may just as well be an entry without a band. The comment above `ListOfRow` mentions only generated rows as giving null, although rows after the EDS defaults give null as well.

A test should load the list G, E, A and check that `Rows()` comes back as G, A, E, and that `EntryOfRow(1)` and `EntryOfRow(2)` match the rows at those indices. It should then call `Change` on row 1 and check that the EDS default is still shown at row 2. A second case should put an entry of kind 3 first and expect it in the last row with `BandOther`. A list in band order with axis entries in it should keep its present rows, and storing a shuffled list should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Splits the start-up list into bands by entry kind, while a second copy in m_rows holds the rows
  * to show. Row numbers are turned into a band and a position from the band sizes alone, so the
- * rows have to stand in band order: generated, added, EDS defaults. Each edit therefore changes
- * the band and m_rows together. Load fills both, and Store builds the list from the bands and the
- * axis entries without looking at m_rows.
+ * rows have to stand in band order: generated, added, EDS defaults, and last the entries whose
+ * kind has no band. The list given to Load need not be in that order, so Load fills the bands
+ * first and then joins m_rows from them. Each edit changes the band and m_rows together, and Store
+ * builds the list from the bands and the axis entries without looking at m_rows.
  */
 #include "ladrion/canopen/startupbands.h"
 
@@ -14,16 +15,20 @@
     m_added.clear();
     m_edsDefaults.clear();
     m_axis.clear();
-    m_rows.clear();
+    // Entries of a kind that has no band. They need no member of their own: m_rows is the only
+    // place that keeps them.
+    std::vector<tagCanSdo> others;
     for (const tagCanSdo& entry : entries) {
         switch (entry.byKind) {
         case tagCanSdo::KIND_PLAIN:
+            // With the module master neither the generated entries nor the EDS defaults are kept,
+            // so they reach no band and get no row.
+            if (!moduleMaster)
+                m_generated.push_back(entry);
+            break;
         case tagCanSdo::KIND_EDS_DEFAULT:
-            // Leaves the switch and the loop pass at once, so the entry reaches neither a band nor
-            // the rows.
-            if (moduleMaster)
-                continue;
-            (entry.byKind == tagCanSdo::KIND_PLAIN ? m_generated : m_edsDefaults).push_back(entry);
+            if (!moduleMaster)
+                m_edsDefaults.push_back(entry);
             break;
         case tagCanSdo::KIND_ADDED:
             m_added.push_back(entry);
@@ -31,14 +36,17 @@
         case tagCanSdo::KIND_AXIS_OLD:
         case tagCanSdo::KIND_AXIS:
             m_axis.push_back(entry);
-            // Skips the push to m_rows below: axis entries are kept for Store but take no row
-            // number.
-            continue;
+            break;
         default:
+            others.push_back(entry);
             break;
         }
-        m_rows.push_back(entry);
     }
+    // The rows follow the order in which BandOfRow counts the bands, whatever the order of the
+    // list was. The axis entries are left out: they are kept for Store but take no row number.
+    m_rows.clear();
+    for (const std::vector<tagCanSdo>* band : {&m_generated, &m_added, &m_edsDefaults, &others})
+        m_rows.insert(m_rows.end(), band->begin(), band->end());
 }
 
 void CStartupBands::Store(std::vector<tagCanSdo>& entries) const {
@@ -54,8 +62,8 @@
     entries.insert(entries.end(), m_edsDefaults.begin(), m_edsDefaults.end());
 }
 
-// With 3 generated, 2 added and 1 EDS default, rows 0 to 2 are generated, 3 and 4 added, 5 an EDS
-// default and 6 is outside.
+// With 3 generated, 2 added and 1 EDS default, rows 0 to 2 are generated, 3 and 4 added and 5 an
+// EDS default. Row 6 is BandOther: an entry whose kind has no band, or no entry at all.
 CStartupBands::Band CStartupBands::BandOfRow(int row) const {
     const int g = GeneratedCount();
     const int a = AddedCount();
@@ -70,8 +78,8 @@
     return BandOther;
 }
 
-// Generated rows give null, which is what makes them read-only for Change and Remove. The position
-// is set only when a list is returned.
+// Generated rows and the rows after the EDS defaults give null, which is what makes them read-only
+// for Change and Remove. The position is set only when a list is returned.
 std::vector<tagCanSdo>* CStartupBands::ListOfRow(int row, int& position) {
     switch (BandOfRow(row)) {
     case BandAdded:
@@ -96,8 +104,10 @@
 int CStartupBands::Add(const tagCanSdo& entry) {
     const int row = GeneratedCount() + AddedCount();
     m_added.push_back(entry);
-    // Inserted before the EDS defaults, whose row numbers all rise by one.
-    m_rows.insert(m_rows.begin() + std::min<size_t>(size_t(row), m_rows.size()), entry);
+    // Inserted before the EDS defaults and the entries without a band, whose row numbers all rise
+    // by one. Every generated and added entry has its row in front of them, so the position is
+    // never past the end.
+    m_rows.insert(m_rows.begin() + row, entry);
     return row;
 }
 
@@ -107,6 +117,7 @@
     if (!list)
         return false;
     (*list)[size_t(position)] = entry;
+    // The rows stand in band order, so the row number is the index of the same entry here.
     m_rows[size_t(row)] = entry;
     return true;
 }
